LibraryFunctions has a `file` field, documented as the library file the system loaded, but LoadLibraryFunctions leaves it empty even after a successful load. That matters most when the library is requested by a bare name such as its SONAME, because the loader picks the directory and the caller cannot tell which copy is running. After a load, `file` should hold the full path of the loaded file, or the requested name if the system gives no path. When a loaded library lacks functions, the error should also name that file if it differs from the requested path.

The `LibraryFunctions` struct in library.h has four function pointers and a string called `file`, whose comment says it is the library file the system loaded. `LoadLibraryFunctions` opens the library and fills the four pointers through `Find`, but it assigns nothing to `file`. A caller that reads the field after a successful load therefore gets an empty string, which contradicts the declared meaning. The field already exists, so the work is only to fill it properly.

The gap matters because the requested path is not always the answer. The header says that `DefaultLibraryPath` on Linux falls back to the installed library's SONAME when no copy lies beside the executable. That is a bare name, and the loader turns it into a real file through its own search order. main.cpp passes the result of `DefaultLibraryPath` whenever the user gives no library path, so this is an ordinary case. With two installed copies, nothing in the result says which one plays the sound.

The simplest idea is to copy `path` into `functions.file`. That would be right for an absolute path and useless for a bare name, which is the case where the caller needs help. Repeating the loader's search by hand would be worse, because it would have to imitate RUNPATH, environment variables and the system's cache, and it could disagree with what was really opened. The system already knows the answer, so I ask it about the handle that `OpenLibrary` returned.

On Windows the call for this is `GetModuleFileNameA`, which `ExecutablePath` already uses with a null module to find the running program. Passing the library's handle instead gives the library's file. I therefore move that call and its length check into `ModulePath`, which takes the module, and `ExecutablePath` becomes a call with `nullptr`. The rule for failure stays as it is: a length of 0, or one that reaches the buffer size, gives an empty string.

On the other systems, `dlinfo` with `RTLD_DI_LINKMAP` gives the link map entry of the handle, and its `l_name` is the path that the loader opened. `dladdr` would be an alternative, but it needs an address inside the library, and the natural one is a function that has just been looked up. If the lookups fail there may be no such address, and that is exactly when I want the file name for the error text. `dlinfo` needs only the handle, so it works in both cases and gives `LoadedFile` the same signature on both sides. It needs `link.h` for the `link_map` structure.

The loader may report a relative name, because a library opened as a relative path keeps that spelling. Such a name identifies the file only as long as the working directory stays the same, so it is a weak value for a field that a caller may read later. `AbsolutePath` puts the current directory in front of a name that does not start with the separator. It leaves an empty name alone, so an unknown file is not turned into a directory, and it returns the name unchanged if `getcwd` fails. I do not resolve symbolic links, because the path by which the loader reached the library is what a user recognises from the installation or the command line.

Take a requested path of `libzem_tamrel.so.1` which the loader finds in `/usr/lib`. With the present code the load succeeds and `functions.file` is the empty string. With the new code `l_name` is `/usr/lib/libzem_tamrel.so.1`, it already starts with the separator, and that text ends up in `functions.file`. If the caller instead passes `./libzem_tamrel.so` from the directory `/home/build`, the field is empty today and becomes `/home/build/./libzem_tamrel.so`. The `./` in the middle is not pretty, but the path is valid and names the right file, so I add no clean-up for it.

The system may also fail to name the file, for instance when a Windows path fills the whole 4096-byte buffer. An empty `file` after a successful load would again leave the caller with nothing, so `LoadLibraryFunctions` then stores the requested `path`. This is less precise, but it is still the name under which the library was opened. Failing the load for this reason would be wrong, since the functions themselves are usable.

The error for a library that lacks functions has the same weakness. It starts with `path`, so for a bare name it says that `libzem_tamrel.so.1` is not usable without saying which copy was examined. An old copy earlier in the search order is a likely cause, and the user needs its location to remove it. I keep the present sentence intact and append `; the system loaded /usr/lib/libzem_tamrel.so.1` in that example. The addition appears only when the file differs from `path`, so a request by an absolute path that the loader reports unchanged gets the same message as before.

The order inside `LoadLibraryFunctions` follows from this. The field is set after the library has opened and before the lookups, so it is also filled when the function later returns false because of missing names. That fits the field's comment, since the file was in fact loaded, and `Find` likewise writes the pointers it looks up before the final check. If the library cannot be opened at all, the function returns earlier and `file` keeps its former value.

`ExecutablePath` must give the same results as before. On the `readlink` side it keeps its checks and still builds the string from the length, because `readlink` writes no terminating zero. The size 4096 now serves more than one buffer, so it becomes the constant `kPathBufferSize`, and the comment about truncation moves to it.

A test should load the built library by its absolute path and expect `file` to equal that path on Linux. It should also load it by a relative path and expect a result that starts with the separator and opens the same file. A further case can load some other shared library by bare name and check that the call returns false, that the message still begins with the present sentence, and that it ends with the loaded file. The Windows side needs at least a build and one load, since it shares `ModulePath` with the executable lookup.

@@ -2,9 +2,9 @@
  * Works out which zem_tamrel library file to load and turns its decorated symbols into callable
  * pointers, with the system differences held in constants and small wrappers chosen by _WIN32.
  * DefaultLibraryPath starts from the running executable's own path; LoadLibraryFunctions opens
- * whatever path it is given and looks up each function in turn. Failures come back as false with a
- * text. The handle is dropped after the lookups and nothing here closes it, so the pointers stay
- * valid while the process runs.
+ * whatever path it is given, asks the system which file that turned out to be, and looks up each
+ * function in turn. Failures come back as false with a text. The handle is dropped after the
+ * lookups and nothing here closes it, so the pointers stay valid while the process runs.
  */
 #include "library.h"
 
@@ -14,6 +14,7 @@
 #  include <windows.h>
 #else
 #  include <dlfcn.h>
+#  include <link.h>
 #  include <unistd.h>
 #endif
 
@@ -41,20 +42,42 @@
 constexpr char kPathSeparator = '/';
 #endif
 
-// Empty when the system gives no path or when it may have been cut: a result that fills all 4096
-// bytes counts as truncated.
+// Room for a path from the system, in bytes. A result that fills all of it counts as truncated.
+constexpr std::size_t kPathBufferSize = 4096;
+
+#ifdef _WIN32
+// The file a loaded module came from; a null module stands for the running executable. Empty when
+// the system gives no path or when it may have been cut.
+std::string ModulePath(HMODULE module) {
+    std::vector<char> buffer(kPathBufferSize);
+    const DWORD length = GetModuleFileNameA(module, buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0 || length >= buffer.size()) return {};
+    return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+std::string ExecutablePath() { return ModulePath(nullptr); }
+#else
+// Empty when the system gives no path or when it may have been cut.
 std::string ExecutablePath() {
-    std::vector<char> buffer(4096);
-#ifdef _WIN32
-    const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0 || length >= buffer.size()) return {};
-#else
+    std::vector<char> buffer(kPathBufferSize);
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
-#endif
     // Built from the length because readlink writes no terminating zero.
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
+
+// Puts the working directory before a relative path, so that the result still names the same file
+// after a change of directory. An empty path stays empty, and a path stays relative when the
+// working directory cannot be read.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path[0] == kPathSeparator) return path;
+    std::vector<char> buffer(kPathBufferSize);
+    if (getcwd(buffer.data(), buffer.size()) == nullptr) return path;
+    std::string directory = buffer.data();
+    if (directory.back() != kPathSeparator) directory += kPathSeparator;
+    return directory + path;
+}
+#endif
 
 #ifdef _WIN32
 using Handle = HMODULE;
@@ -66,6 +89,8 @@
 void* FindSymbol(Handle library, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(library, name));
 }
+// Empty when the system does not tell the file.
+std::string LoadedFile(Handle library) { return ModulePath(library); }
 #else
 using Handle = void*;
 Handle OpenLibrary(const std::string& path, std::string& error) {
@@ -76,6 +101,13 @@
     return library;
 }
 void* FindSymbol(Handle library, const char* name) { return dlsym(library, name); }
+// Empty when the system does not tell the file. l_name is the path the loader opened, so a library
+// asked for by a bare name comes back with the directory it was found in.
+std::string LoadedFile(Handle library) {
+    link_map* entry = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0 || entry == nullptr) return {};
+    return AbsolutePath(entry->l_name);
+}
 #endif
 
 // The cast takes its type from the field passed in, so only the decorated name ties the two
@@ -110,6 +142,10 @@
         error = "cannot load the zem_tamrel library " + path + ": " + reason;
         return false;
     }
+    // Set before the lookups, so that the error below can name the file too. The path asked for
+    // stands in when the system does not tell the file.
+    const std::string loaded = LoadedFile(library);
+    functions.file = loaded.empty() ? path : loaded;
     std::string missing;
     Find(library, kInitName, "zem_tamrel_init", functions.init, missing);
     Find(library, kPlayName, "zem_tamrel_play", functions.play, missing);
@@ -117,6 +153,8 @@
     Find(library, kVersionName, "zem_tamrel_get_version", functions.getVersion, missing);
     if (!missing.empty()) {
         error = path + " is not a usable zem_tamrel library: it lacks " + missing;
+        // A bare name does not say which of several installed copies was tried.
+        if (functions.file != path) error += "; the system loaded " + functions.file;
         return false;
     }
     return true;
